The command table and the form's own lists of controls and menu entries are kept in step by hand. A button or menu entry added to the form without a command compiles and then silently does nothing when clicked. A pair listed twice also compiles, and its second command never runs. Such mistakes should stop the build with a message that says what is wrong. The same goes for a table entry the form has no use for, such as a click on a label or on a menu heading that opens a drop-down. What each click and the Load event run today must stay as it is.

Dispatch looks the reported pair up in kBindings with std::find_if and returns without a word when nothing matches. That is right for a pair that is meant to have no command, but it also hides a pair that was forgotten. The comment above the search admits the other weakness: if a pair were listed twice, only its first entry would run. Both mistakes compile today, and both show only when somebody clicks the control and notices that nothing, or the wrong thing, happens.

The cause is that the same facts live in two places. The form is described as constant data in form/form.h: kForm for the form itself, kControls for the labels, boxes and buttons, and kMenus for the menu entries with their levels. The command table names the same ControlId values again, and nothing compares the two. Someone who adds a menu entry has to remember the table by himself.

Both sides are constexpr, so the comparison can be made by the compiler. That is what I prefer over a check at start-up or in a test. A start-up check would cost a little on every run and would need a decision about what to tell the user, who can do nothing about it. A test would work, but kBindings sits in an unnamed namespace, so a test could only probe it by dispatching clicks, and many of those commands open boxes or change the catalogue. A static_assert needs neither, and the project's headers already check their own tables in that way.

I first move the search into a constexpr function, FindBinding, which returns a pointer to the first matching entry, or nullptr when there is none. Dispatch calls it, and so do the checks, so what the compiler verifies is the very lookup that runs. The following lines of Dispatch use binding->command(app), which reads the same through a pointer as through the array's iterator. The project is already on C++20, since the table is built with std::to_array, so std::find_if and std::all_of can be used in constant expressions.

Next comes the rule for which pairs need a command. For Event::kLoad it is the form alone, kForm.id. For a click it is a command button, or a menu entry that opens no drop-down. The level by itself does not decide the menu case, because mnuAbout and mnuQuit are at level 0 and still run commands. What marks a heading is a level-0 entry followed directly by a level-1 entry, since a level-1 entry belongs to the nearest level-0 entry above it. OpensDropDown reads exactly that from kMenus.

Three cases show the rule at work. mnuData is at level 0 and mnuDataAdd follows it at level 1, so it is a heading and needs no command. mnuAbout is at level 0 and mnuQuit follows it, also at level 0, so mnuAbout needs a command, and its lambda entry provides one. mnuQuit is the last of the 30 entries, at position 29. The test position + 1 < kMenus.size() is then 30 < 30, which is false, so the function answers without reading past the end of the array, and mnuQuit counts as needing its command.

With that rule there are three checks. EveryControlAnswered walks kControls and kMenus and demands an entry wherever a click needs one, and it asks separately for the form's Load entry. EveryBindingNeeded goes the other way and rejects an entry for a pair that needs no command, such as a click on lblIndex. EachPairOnce looks each entry up by its own pair and requires the lookup to return that same entry. A second copy would get the address of the first one and fail the comparison.

Take a table in which a second line binds mnuQuit and Event::kClick to Clear after the line for Quit. Under the present code it builds, a click runs Quit, and Clear is never reached from that entry. Under the new code FindBinding returns the Quit entry for both lines, the address differs from that of the second line, and the build stops with the message about a pair listed twice. If the mnuQuit line were missing instead, the present Dispatch would find kBindings.end() and return, so Quit would seem dead. The new check would find nullptr for an entry that needs a command and refuse to compile.

Nothing changes while the program runs. A click on mnuAbout finds the same lambda as before, and a pair outside the table makes FindBinding return nullptr, at which Dispatch returns as it does now. The branch for Event::kLoad directly after the lookup stays where it is, so start-up errors still leave Dispatch uncaught. Its signature stays too, so the handlers that main.cpp and the tests pass to RunForm need no change.

Three comments have to follow. The one at the top of the file explains that the first matching entry wins, which stops being of interest once a pair can occur only once, so it describes the checks instead. The comment over kBindings should tell whoever extends the form why the build refuses. The remark in Dispatch about duplicates goes away together with the search. I also include form/form.h directly, because the checks use its tables by name, and <cstddef> for std::size_t.

The static_asserts are their own test, since a build that succeeds proves the present table passes. The checks do not judge whether an entry names the right command, so tests that dispatch a click and look at its effect keep their value. Before relying on the messages I would try each mistake once by hand: leave out the mnuQuit line, repeat it, and bind a click on mnuData. Each should stop the build at its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps each (control, event) pair of the form to the command it runs, in one constant table, and
- * runs that command when the form reports the pair. Dispatch takes the first matching entry; a
- * pair not in the table does nothing. An Error thrown by a command is shown in a message box and
+ * runs that command when the form reports the pair; a pair not in the table does nothing. The
+ * compiler checks the table against the form's own lists of controls and menu entries: what needs
+ * a command has one, nothing else is listed, and no pair is listed twice.
+ * An Error thrown by a command is shown in a message box and
  * the form goes on, except for the load command, StartUp, whose errors leave Dispatch to its
  * caller.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "browse/browse_commands.h"
 #include "browse/record_details.h"
@@ -26,6 +29,7 @@
 #include "search/list_window.h"
 #include "search/search.h"
 #include "form/about.h"
+#include "form/form.h"
 
 namespace trovane {
 namespace {
@@ -49,7 +53,8 @@
 
 // Every (control, event) the program answers, and the command it runs. Nothing else a user
 // does on the form (typing, focus, list choices, the level-0 menus that open drop-downs) runs
-// any of the program's code.
+// any of the program's code. A button or menu entry added to form/form.h needs its line here: the
+// checks below the table stop the build when the two do not agree.
 constexpr auto kBindings = std::to_array<Binding>({
     {ControlId::Trovane, Event::kLoad, StartUp},
     {ControlId::cmdPrevious, Event::kClick, Previous},
@@ -83,15 +88,64 @@
     {ControlId::mnuQuit, Event::kClick, Quit},
 });
 
+// The entry for (control, event); nullptr when there is none. A linear search, over about thirty
+// entries. Dispatch and the checks below share it.
+constexpr const Binding* FindBinding(ControlId control, Event event) {
+  const auto binding = std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& b) {
+    return b.control == control && b.event == event;
+  });
+  return binding == kBindings.end() ? nullptr : &*binding;
+}
+
+// Whether the entry at `position` of kMenus opens a drop-down: a level-0 entry with a level-1
+// entry right after it. About and Quit are at level 0 too, but have nothing under them.
+constexpr bool OpensDropDown(std::size_t position) {
+  return kMenus[position].level == 0 && position + 1 < kMenus.size() &&
+         kMenus[position + 1].level > 0;
+}
+
+// Whether the form's own tables call for a command at (control, event): the form's Load, and a
+// click on a command button or on a menu entry that opens no drop-down.
+constexpr bool NeedsCommand(ControlId control, Event event) {
+  if (event == Event::kLoad) return control == kForm.id;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == control) return spec.kind == ControlKind::kCommandButton;
+  }
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    if (kMenus[i].id == control) return !OpensDropDown(i);
+  }
+  return false;
+}
+
+constexpr bool EveryControlAnswered() {
+  const auto answered = [](const auto& spec) {
+    return !NeedsCommand(spec.id, Event::kClick) || FindBinding(spec.id, Event::kClick) != nullptr;
+  };
+  return FindBinding(kForm.id, Event::kLoad) != nullptr &&
+         std::all_of(kControls.begin(), kControls.end(), answered) &&
+         std::all_of(kMenus.begin(), kMenus.end(), answered);
+}
+static_assert(EveryControlAnswered(),
+              "the form's Load, a button or a menu entry has no command in kBindings");
+
+constexpr bool EveryBindingNeeded() {
+  return std::all_of(kBindings.begin(), kBindings.end(),
+                     [](const Binding& b) { return NeedsCommand(b.control, b.event); });
+}
+static_assert(EveryBindingNeeded(), "kBindings lists a pair that takes no command on the form");
+
+// An entry whose pair stands earlier in the table too is not the one its own pair finds.
+constexpr bool EachPairOnce() {
+  return std::all_of(kBindings.begin(), kBindings.end(),
+                     [](const Binding& b) { return FindBinding(b.control, b.event) == &b; });
+}
+static_assert(EachPairOnce(), "kBindings lists a (control, event) pair twice");
+
 }  // namespace
 
 void Dispatch(App& app, ControlId control, Event event) {
-  // A linear search over about thirty entries; if a pair were listed twice, only its first entry
-  // would run.
-  const auto binding = std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& b) {
-    return b.control == control && b.event == event;
-  });
-  if (binding == kBindings.end()) return;
+  const Binding* const binding = FindBinding(control, event);
+  if (binding == nullptr) return;
   // Not caught here, so an Error while starting up leaves Dispatch and is not shown in a box.
   if (event == Event::kLoad) {
     binding->command(app);
